When ownCompressRle runs out of room it returns status -4 and leaves *written untouched, so the caller learns that the buffer was too small but not by how much. The only ways forward are guessing a larger buffer or computing a worst case. On that failure *written should hold the full size the compressed image needs, so that a second call with that capacity succeeds. Asking with capacity 0 and no output buffer should work as a plain size query. Nothing may be stored past the capacity, and successful calls, statuses and message texts must stay as they are.

Today the encoder gives up at the first byte that does not fit. put() compares used_ with capacity_ and returns false once they are equal. row() and finishRow() pass that false upwards, and ownCompressRle turns it into status -4 with one of the two "Not enough memory to compress" texts. The assignment to *written sits after the loop, so the failure return skips it. Whatever the caller had in that variable before the call is still there afterwards.

That makes the failure hard to act on. The compressed size depends on the pixel data, so a caller cannot work it out from width and height alone. It can only allocate for a worst case or retry with growing buffers. The encoder is the one place that knows the exact figure, and it stops counting at the moment the figure becomes interesting.

The smallest change that gives the answer is to separate counting from storing. put() stores a byte only while the running total is below capacity_, and it increments the total in either case. After the last row the total is the exact size of the stream. The call has succeeded exactly when that total is not greater than capacity_. This is the same boundary as now, because the present check fails on the first byte beyond capacity_ and accepts a stream that fills the buffer completely.

Once put() always counts, it has no failure to report, and the bool results of row() and finishRow() would be constant. I prefer to make all three void rather than keep checks that can never fire. The decision then moves to a single place, a fits() accessor that ownCompressRle asks once after the loop. The member used_ and the accessor written() would have misleading names when the bytes do not all fit, so they become needed_ and needed().

I considered a separate function that only measures. It would need a declaration in the header, and it would either duplicate the run and literal decisions or run the same Encoder with storing switched off. Counting inside put() gives the same answer with no second code path that could drift away from the real output. Returning an upper bound on failure would be cheaper, but it would lead callers to allocate more than they need, and the figure would not match what a successful call reports.

Take a single RLE8 row of three pixels with value 5. It encodes as 3, 5 for the run and 0, 1 for the end of bitmap, which is four bytes. With capacity 3, the present code stores 3, 5, 0, fails on the last put() and leaves *written alone. The new code stores the same three bytes, returns the same -4 and text, and sets *written to 4. With capacity 4, both versions return status 0 and set *written to 4.

The size query follows from the same rule. With capacity 0 the condition needed_ < capacity_ is never true, so out_ is not dereferenced and a null pointer is fine there. For the row above, such a call returns -4 with *written equal to 4. The status remains -4 because no bytes were delivered, and a caller that ignores *written must still see a failure. With height 0 the loop does not run, so the result is still success with *written equal to 0, even at capacity 0.

The price is that a failing call now walks the whole image instead of stopping early. The extra work is at most that of one full compression, and a caller that retries with the reported size avoids a series of guesses. Successful calls emit the same bytes in the same order, since the sequence of put() calls does not change. The buffer contents after a failure are also the same, namely the first capacity bytes of the stream.

The visible difference for callers is that *written changes on failure. DibTest.cpp passes written - 1 as the capacity together with &written. The capacity is computed before the call, and the call then puts the same full size back into written, so that expectation of -4 still holds. RleFuzz.cpp branches on a nonzero status. IplDibWrite.cpp keeps the result in r and probably checks its status before it uses the size, but that has to be checked.

A test should compress one image with ample room and remember the size. It should then repeat the call with every smaller capacity, including 0 with a null buffer, and expect -4 and the remembered size each time. A guard byte just behind the capacity should stay unchanged. A final call with exactly the reported size should succeed and give the same bytes as the first. Both RLE8 and RLE4 belong in it, with rows that mix repeats with absolute runs of odd byte length, so that the pad byte is counted as well.

@@ -3,8 +3,9 @@
  * unpacked side. The decoder walks the stream in two-byte commands. A nonzero first byte repeats a
  * value; a zero one leads to end of line, end of bitmap, a delta move or an absolute run. Each
  * write is checked against the image bounds first. The encoder turns each row into repeat and
- * absolute runs, closes it with an end-of-line pair (end of bitmap after the last row) and fails
- * at the first byte past the capacity.
+ * absolute runs and closes it with an end-of-line pair (end of bitmap after the last row). It
+ * stores only the bytes that fit the capacity but counts all of them, so a call that fails for
+ * lack of room still reports the size the image needs.
  */
 #include "imaging/ipl/IplRle.h"
 
@@ -157,7 +158,7 @@
 public:
     Encoder(uint8_t* out, size_t capacity, bool rle4) : out_(out), capacity_(capacity), rle4_(rle4) {}
 
-    bool row(const uint8_t* pixels, int width)
+    void row(const uint8_t* pixels, int width)
     {
         int x = 0;
         while (x < width) {
@@ -170,34 +171,39 @@
                 // run of one leaves the low nibble 0.
                 uint8_t value = rle4_ ? static_cast<uint8_t>((pixels[x] << 4) | (count > 1 ? pixels[x + 1] : 0))
                                       : pixels[x];
-                if (!put(static_cast<uint8_t>(count)) || !put(value))
-                    return false;
+                put(static_cast<uint8_t>(count));
+                put(value);
                 x += count;
                 continue;
             }
             // Here at least three pixels remain, so the literal length is at least three and never
             // collides with an escape code.
             int literal = literalLength(pixels, x, width);
-            if (!put(0) || !put(static_cast<uint8_t>(literal)))
-                return false;
+            put(0);
+            put(static_cast<uint8_t>(literal));
             size_t bytes = 0;
             for (int i = 0; i < literal; i += rle4_ ? 2 : 1, ++bytes) {
                 uint8_t v = rle4_ ? static_cast<uint8_t>((pixels[x + i] << 4) | (i + 1 < literal ? pixels[x + i + 1] : 0))
                                   : pixels[x + i];
-                if (!put(v))
-                    return false;
+                put(v);
             }
             // An odd byte count gets one zero pad byte, matching the even-length skip the decoder
             // applies.
-            if ((bytes & 1) && !put(0))
-                return false;
+            if (bytes & 1)
+                put(0);
             x += literal;
         }
-        return true;
-    }
-
-    bool finishRow(bool last) { return put(0) && put(last ? 1 : 0); }
-    size_t written() const { return used_; }
+    }
+
+    void finishRow(bool last)
+    {
+        put(0);
+        put(last ? 1 : 0);
+    }
+
+    // Size of the whole stream so far, including bytes that found no room.
+    size_t needed() const { return needed_; }
+    bool fits() const { return needed_ <= capacity_; }
 
 private:
     // Pixels from x that one encoded run covers: equal bytes, or for RLE4 an alternating pair.
@@ -221,20 +227,19 @@
         return n;
     }
 
-    bool put(uint8_t byte)
-    {
-        // Once the capacity is reached, every later put fails, and the caller reports a memory
-        // status.
-        if (used_ >= capacity_)
-            return false;
-        out_[used_++] = byte;
-        return true;
+    void put(uint8_t byte)
+    {
+        // Once the capacity is reached, later bytes are counted but not stored; with capacity 0
+        // out_ is never touched and may be null.
+        if (needed_ < capacity_)
+            out_[needed_] = byte;
+        ++needed_;
     }
 
     uint8_t* out_;
     size_t capacity_;
     bool rle4_;
-    size_t used_ = 0;
+    size_t needed_ = 0;
 };
 
 } // namespace
@@ -265,10 +270,14 @@
     for (int y = 0; y < height; ++y) {
         // Each row ends with the pair 0,0 and the last row with 0,1; height 0 writes nothing and
         // succeeds with written 0.
-        if (!encoder.row(indices + static_cast<size_t>(y) * width, width) || !encoder.finishRow(y + 1 == height))
-            return {-4, rle4 ? "Not enough memory to compress DIB at BI_RLE4 DIB"
-                             : "Not enough memory to compress DIB at BI_RLE8 DIB"};
-    }
-    *written = encoder.written();
+        encoder.row(indices + static_cast<size_t>(y) * width, width);
+        encoder.finishRow(y + 1 == height);
+    }
+    // Set on failure too: *written is then the capacity that a repeated call needs, so a call with
+    // capacity 0 serves as a size query.
+    *written = encoder.needed();
+    if (!encoder.fits())
+        return {-4, rle4 ? "Not enough memory to compress DIB at BI_RLE4 DIB"
+                         : "Not enough memory to compress DIB at BI_RLE8 DIB"};
     return kOk;
 }
